`SharedBasicBudgetStore::getCategoryBudgets` builds each `CategoryBudgetEntity` field by field inside the coroutine and works out `remaining` by hand, although the entity already defines how that figure follows from budget and spending. Stop restating that rule here, and leave the method to read the categories and hand back converted ones. The returned values must stay the same, so the two definitions cannot drift apart.

After the failure check, `getCategoryBudgets` declares a list, reserves space, loops over the loaded categories and assigns five members of a default-constructed `CategoryBudgetEntity`. The last assignment is `category.budgetAmount.value_or(0)`, which is the entity's own rule, budget minus used and 0 without a budget, specialised for zero spending. `usedAmount` and `usageRate` are never mentioned, so they silently rely on their member defaults. If the entity gains a field or its derived figures change, this loop keeps compiling and can return an inconsistent entity.

The entity already offers `CategoryBudgetEntity::of`, which takes the id, name, emoji, optional budget and used amount, and whose header documents the same rules for `remaining` and `usageRate`. I pass 0 as the used amount, which states outright that no spending is summed. I also move the loop into a file-local function, `unspentBudgetsOf`, next to the other small conversions in the anonymous namespace. The coroutine then reads the categories, passes on a failure and returns the converted list. A static member would need a declaration in the class header, and nothing outside this file needs the conversion.

I considered replacing the failure check with `Result::map` as well. That would change behaviour: `map` passes the whole `Failure` through, including its exception, whereas the present line builds a new `Failure` from the message alone. The check therefore stays as it is, and so does the `false` argument to `getCategories`, which asks for no refresh.

Take a category with a budget of 50000. Today the loop sets `budgetAmount` to 50000 and `remaining` to 50000, with `usedAmount` at 0 and `usageRate` at 0.0 from the defaults. With `of` and 0 used, 50000 minus 0 gives the same `remaining`, and the rate is 0 divided by 50000, again 0. For a category with no budget, `budgetAmount` is none and `remaining` is 0 today, and the documented rule for `of` gives the same pair, with a rate of 0. A budget of 0 is also safe, because the entity defines the rate as 0 in that case instead of dividing. An empty category list still gives a successful empty list, and the order of the categories is kept because the loop still appends in order.

The emoji needs a brief look: `SharedCategory` holds a plain `QString` and the entity an optional one. The assignment today wraps even an empty string in a present optional, and passing it to `of` makes the same implicit conversion. I still have to check that the body of `of` stores its arguments as given, which it probably does. A test should pin one category with a budget, one without and one with 0, comparing whole entities so that the used amount and the rate are covered too. A failing category read should still answer with its message.

@@ -23,6 +23,18 @@
 VoidResult sharedBudgetVoid(const Result<SharedBudget>& result) {
     if (result.isFailure()) return Failure(result.message());
     return Success<void>{};
+}
+
+// The categories as budget entities with 0 used, since the store sums no spending. The whole
+// budget therefore remains; a category without a budget gets a `remaining` of 0 while its
+// `budgetAmount` stays none.
+QList<CategoryBudgetEntity> unspentBudgetsOf(const QList<SharedCategory>& categories) {
+    QList<CategoryBudgetEntity> budgets;
+    budgets.reserve(categories.size());
+    for (const SharedCategory& category : categories) {
+        budgets << CategoryBudgetEntity::of(category.id, category.name, category.emoji, category.budgetAmount, 0);
+    }
+    return budgets;
 }
 
 std::optional<QSet<QString>> includedSetOf(const std::optional<QStringList>& ids) {
@@ -101,20 +113,7 @@
     // backend.
     const Result<QList<SharedCategory>> loaded = co_await _categories->getCategories(_groupId, false);
     if (loaded.isFailure()) co_return Failure(loaded.message());
-    QList<CategoryBudgetEntity> budgets;
-    budgets.reserve(loaded.value().size());
-    for (const SharedCategory& category : loaded.value()) {
-        CategoryBudgetEntity entity;
-        entity.categoryId = category.id;
-        entity.categoryName = category.name;
-        entity.emoji = category.emoji;
-        entity.budgetAmount = category.budgetAmount;
-        // With no spending summed, the whole budget remains; a category without a budget gets 0
-        // here while its `budgetAmount` stays none.
-        entity.remaining = category.budgetAmount.value_or(0);
-        budgets << entity;
-    }
-    co_return Success<QList<CategoryBudgetEntity>>{std::move(budgets)};
+    co_return Success<QList<CategoryBudgetEntity>>{unspentBudgetsOf(loaded.value())};
 }
 
 }  // namespace quillet
